When a call argument has the wrong type, the error text names the value it got, but some floating point numbers come out badly. The value 10.0 is shown as `1e+01` and 1500.0 as `1.5e+03`. In a process whose locale uses a decimal comma, 1.5 is shown as `1,5.0`, which is not a number in any notation. Please make these messages write ordinary magnitudes as plain decimals and always use a point, whatever the locale. The text must still read back as the same double, and very large or very small numbers should keep their exponent form.

The text of a floating point argument comes from `float_text`, which `describe_json_value` uses for "invalid type" messages. It tries precisions 1 to 17 with `%.*g`, stops at the first text that `strtod` reads back as the same double, and adds ".0" when the text contains neither a point nor an "e". The search for the shortest faithful digits is sound. The trouble lies in the notation, which `%g` chooses, and in the decimal separator, which the C locale chooses.

The first problem follows from how `%g` picks its notation. It switches to exponent form when the power of ten is below -4 or is at least the precision. Because the loop starts at precision 1, a round number stops very early. For 10.0, precision 1 prints "1e+01", `strtod` reads that back as 10, and the loop breaks. The text contains an "e", so nothing is appended and the message says `1e+01`. For 1500.0 the loop stops at precision 2 with "1.5e+03". In contrast, 3.0 gives "3" and then "3.0", so two whole numbers of ordinary size can appear in different notations.

The second problem is the locale. Both `snprintf` and `strtod` follow the LC_NUMERIC category of the process. With a decimal comma, 1.5 prints as "1,5", and `strtod` accepts it under the same locale, so the loop ends normally. The check with `find_first_of(".e")` then finds no point and appends ".0", which gives "1,5.0". A program that puts up windows probably has a toolkit that sets the locale from the environment, so I do not want to rely on the default "C" locale being in force.

The messages reach people who debug page code. Several commands use `describe_json_value` to build their refusals, for example where a `u32` is expected, and a floating point number is a likely wrong value there. A message that misquotes the value sends the reader looking for a different mistake.

I separate finding the digits from laying them out. `shortest_decimal` keeps the same loop and the same `strtod` test but prints with `%.*e`, whose form is fixed: one digit, the separator, the remaining digits, then the exponent. The loop counts significant digits from 1 to 17 and passes one less as the precision, because `%e` counts only the digits after the separator. From the accepted text I take only the characters 0 to 9 before the "e", and I read the exponent with `atoi`. The separator is therefore discarded, whatever character or sequence the locale uses.

Then `plain_text` or `exponent_text` places the point. `std::to_chars` would be the obvious alternative, since it ignores the locale. Its default form picks the shorter notation, though, so 100000.0 would still become "1e+05", and its floating point overloads are missing from some older standard libraries. Replacing a comma with a point in the present output would deal with one locale symptom and leave `1e+01` as it is. Keeping the existing search also means that the significant digits of every number are the ones chosen today.

The limits for plain notation need care. The present code writes a number plainly only if its power of ten is at least -4 and below the accepted precision, which is at most 17. Choosing -4 to 16 as the plain range therefore keeps every number that is written plainly now in plain form, and only adds the round ones that slip into exponent form. 1e16 becomes "10000000000000000.0", while 1e17 stays "1e+17" and 0.00001 stays "1e-05". `exponent_text` uses `%+03d`, which gives a sign and at least two exponent digits, as `%g` does.

Following 1500.0 through the new code, the loop accepts "1.5e+03" at two digits, so the digits are "15" and the exponent is 3. The whole part needs four digits, two zeros are appended, and the result is "1500.0". For 1.5 under a comma locale, the accepted text is "1,5e+00", the digits are "15", the exponent is 0, and the point goes after the first digit, giving "1.5". For 0.05 the exponent is -2, so one zero is placed after "0." and the result is "0.05".

Zero and the sign also need attention. Zero prints as "0e+00" and gives "0.0". Negative zero gives "-0.0" today, so I take the sign from `std::signbit`, because a comparison with 0 would lose it. NaN and the infinities return before the digits are computed, which matters because their `%e` text has no exponent to read.

Tests should pin 10.0, 120.0 and 1500.0 in plain form, and 3.0, 0.1, 1234.5 and -0.0 as they are today. They should also check both sides of each limit: 0.0001 against 0.00001, and 1e16 against 1e17. A locale case should set LC_NUMERIC to one with a decimal comma, expect "1.5", and restore the old setting afterwards. It has to be skipped where no such locale is installed. I would also read each text back in the "C" locale and compare the doubles.

@@ -2,9 +2,11 @@
  * Builds the error texts for a call's bad arguments and reads arguments out of a call's payload.
  * arg_lookup finds a key in a JSON object payload and throws an Error whose text comes from
  * invalid_args. arg_text adds a string type check and names a wrong value through
- * describe_json_value, which prints floating point numbers with float_text.
+ * describe_json_value, which prints floating point numbers with float_text: shortest_decimal finds
+ * the digits, and plain_text or exponent_text places the point, whatever the locale.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,30 +23,65 @@
 
 namespace {
 
-// Tries precisions 1 to 17 with %g and keeps the first text that strtod reads back as the same
-// double. For example, 0.1 stops at precision 1 with "0.1", and 3.0 gives "3", which becomes "3.0"
-// below. Seventeen significant digits always round-trip a double, so the buffer ends with a
-// faithful text.
+// A finite double as its sign, its significant digits and the power of ten of the first digit.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Tries 1 to 17 significant digits with %e and keeps the first text that strtod reads back as the
+// same double. Seventeen digits always round-trip a double, so the loop ends with a faithful text.
+// Only the digits and the exponent are taken from it, because the locale chooses the separator.
+Decimal shortest_decimal(double value) {
+    char buffer[64];
+    for (int count = 1; count <= 17; ++count) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    const std::string_view text = buffer;
+    const std::size_t mark = text.find('e');
+    Decimal decimal{std::signbit(value), "", std::atoi(buffer + mark + 1)};
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    return decimal;
+}
+
+// The digits with the point in its place and zeros filled in, such as "1500.0" or "0.05".
+std::string plain_text(const Decimal& decimal) {
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+    std::string text = decimal.digits;
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (text.size() <= whole) return text.append(whole - text.size(), '0') + ".0";
+    return text.insert(whole, ".");
+}
+
+// One digit before the point and an exponent of at least two digits, such as "1.5e+20" or "1e-05".
+std::string exponent_text(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", decimal.exponent);
+    return text + suffix;
+}
+
+// Shortest text that reads back as the same number. For example, 0.1 gives "0.1", 3.0 gives "3.0"
+// and 1e20 gives "1e+20".
 std::string float_text(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buffer[64];
-    // Shortest text that reads back as the same number, always with a decimal point.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    std::string text = buffer;
-    // ".0" is added only when there is neither a point nor an exponent, so a text such as "1e+20"
-    // keeps its exponent form unchanged.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    const Decimal decimal = shortest_decimal(value);
+    // Powers of ten from -4 to 16 are written out, so 10.0 gives "10.0" and not "1e+01".
+    const bool plain = decimal.exponent >= -4 && decimal.exponent <= 16;
+    return (decimal.negative ? "-" : "") + (plain ? plain_text(decimal) : exponent_text(decimal));
 }
 
 }  // namespace
 
 // Used for "invalid type" messages. Scalars are named with their value; arrays and objects are
-// named by kind only. Any other JSON type falls through to "unit value".
+// named by kind only. Any other JSON type falls through to "unit value". A finite floating point
+// number always shows a point or an exponent, so 5.0 does not read like the integer 5.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
